In the AVX-512 scan, every block of 64 values goes through two full-width, two-source word permutes, only to collect the high halves of the states in value order. On many Intel cores that is one of the dearer shuffles, and it sits in the innermost loop, where a long scan spends its time. Make packing the values cheaper in that loop. A little more work when a block's states are stored or loaded is acceptable. Spins, wins and draw candidates must stay the same, and states in memory must stay in value order.

The scan keeps 64 generator states in four vectors of 16 lanes, and the classifier wants their 15-bit values in two vectors of 32 words. Today `avx512_lanes` takes its layout from `in_block_order`, so vector 0 holds the states of values 0 to 15, vector 1 those of values 16 to 31, and so on. `pack` then has to gather the high half of each state from two vectors and lay the results side by side. It does that with `_mm512_permutex2var_epi16` and the table `high_half_index`, followed by a mask with 0x7FFF.

The cost comes from the layout rather than from the arithmetic. Value 16 sits in lane 0 of the second vector but must end up in word 16 of the packed one, so words have to cross the whole register and come from two sources. As far as I know, Intel cores split this word permute into several micro-operations that compete for the shuffle port. `pack` runs it twice for each block, and the scan packs each block it passes, so the price is paid for as long as the scan runs.

If the states were interleaved instead, the permute would not be needed. Let lane i of a pair's first vector hold value 2i of that pair, and lane i of its second vector hold value 2i + 1. The high half of the second state is then already in word 2i + 1, exactly where the packed vector wants it. The high half of the first state only has to move down two bytes, to word 2i. That is a byte shift within a 128-bit lane, and AVX-512BW can merge its result into the other vector under a byte mask, so one `_mm512_mask_alignr_epi8` does the whole job.

The kernel already allows for this. It builds its table of starting offsets through `lanes::step`, which says which value a lane holds, and it moves blocks to and from memory only through `store_block` and `load_block`. The jump to the next block multiplies and adds the same constants in every lane, so it does not depend on the order. It is therefore enough for `avx512_lanes` to provide these three functions itself instead of inheriting them.

I considered keeping block order and packing with a saturating pack instruction, but that works inside 128-bit lanes and would need a further permute to restore the order. I also considered leaving the packed words out of order and correcting the masks, but the bit positions decide which win comes first and how many spins precede it, so each mask would need repair before use. A shift of the first vector by 16 bits followed by a blend would be correct on the interleaved layout too, but it takes two instructions where the merging byte shift takes one.

For `step`, lane 0 gives value 0, lane 16 gives value 1, lane 17 gives value 3, lane 32 gives value 32 and lane 63 gives value 63. Each pair of vectors covers 32 consecutive values, which matches the existing split of `packed` into two vectors. The comparisons over `values.v[0]` and `values.v[1]` therefore still see the words in value order, and their masks need no change.

Take a block whose state 0 is 0x12345678 and whose state 1 is 0x9ABCDEF0. Under the present lines both states are in the first vector, and indices 1 and 3 of the table fetch 0x1234 and 0x9ABC, which the mask turns into 0x1234 and 0x1ABC in words 0 and 1. Under the new lines state 0 is in lane 0 of the first vector and state 1 in lane 0 of the second. The shift brings 0x1234 down to word 0, the merge keeps 0x9ABC in word 1, and the mask again gives 0x1234 and 0x1ABC.

The byte mask deserves care. Each 32-bit lane has four bytes, and the lower two must come from the shifted vector, so the mask is 3 in every group of four bits. The shift works within 128-bit lanes, so the last two bytes of each lane wrap round, but those bytes belong to an odd word and are taken from the second vector instead. The low halves of the second vector's states are exactly the bytes that get overwritten, so nothing of them reaches the values.

The states in memory must remain in value order, because the stream reads the state after value i from `state[i]`. `store_block` therefore interleaves each pair with two 32-bit permutes, and `load_block` separates even and odd positions with two more. These are the real cost of the design. A scan pays it when it keeps its last block or loads a block to go past it, not on each block it passes. The walk that classifies whole runs stores the states of every block, so there the saving in `pack` is probably about cancelled by the four permutes; I accept that, since the scan is the loop this serves.

`pack` now depends on a layout defined in another type, and a later change to `step` would corrupt the values without any compile error. I put a `static_assert` beside the shift that checks neighbouring values share a lane number in the two vectors of a pair. It does not prove the whole mapping, but it ties the two pieces together and fails at once if someone goes back to block order. The comments that describe the order have to follow as well.

A test should compare this variant with the portable one on a CPU that has the features. It should check the stored states position by position, since a mistake in an index table shows there first, and also the spin counts, the win flag and the draw masks. Scans that stop in the middle of a block and then resume past it matter most, because they go through `store_block` and `load_block` in turn. Speed still has to be measured on real hardware; the argument above only says where the work goes.

@@ -1,4 +1,6 @@
-// The scan on 16 lanes of AVX-512, classifying 32 values to a vector.
+// The scan on 16 lanes of AVX-512, classifying 32 values to a vector. The two
+// vectors of states behind such a vector hold its values in turn, so that
+// packing them moves nothing across lanes.
 // avx512vl because sanitizer builds clear their shadow memory with its 128-bit
 // forms; every CPU with avx512bw has it.
 #define ZELKA_SCAN_FEATURES(feature) \
@@ -17,7 +19,10 @@
 namespace zelka::scan {
 namespace {
 
-struct avx512_lanes : in_block_order<avx512_lanes> {
+// The vectors of a block go in pairs of 32 consecutive values: lane i of a
+// pair's first vector holds value 2 i of the pair, lane i of its second vector
+// value 2 i + 1. See packed_classifier::pack for the reason.
+struct avx512_lanes {
   using vec = __m512i;
   static constexpr int width = 16;
   static constexpr int unroll = 4;
@@ -28,6 +33,42 @@
   ZELKA_SCAN_TARGET static void store(std::uint32_t* p, vec v) { _mm512_store_si512(p, v); }
   ZELKA_SCAN_TARGET static vec add(vec a, vec b) { return _mm512_add_epi32(a, b); }
   ZELKA_SCAN_TARGET static vec mul(vec a, vec b) { return _mm512_mullo_epi32(a, b); }
+
+  static constexpr int step(int lane) {
+    return lane / (2 * width) * (2 * width) + lane % width * 2 + lane / width % 2;
+  }
+  // Interleaves the vectors of each pair, which puts the states in value order.
+  ZELKA_SCAN_TARGET static void store_block(std::uint32_t* out, const vec* states) {
+    alignas(64) static constexpr std::uint32_t low_index[16] = {0, 16, 1, 17, 2, 18, 3, 19,
+                                                                4, 20, 5, 21, 6, 22, 7, 23};
+    alignas(64) static constexpr std::uint32_t high_index[16] = {8,  24, 9,  25, 10, 26, 11, 27,
+                                                                 12, 28, 13, 29, 14, 30, 15, 31};
+    const vec low = load(low_index);
+    const vec high = load(high_index);
+    ZELKA_SCAN_UNROLL
+    for (int pair = 0; pair < unroll / 2; ++pair) {
+      const vec even = states[2 * pair];
+      const vec odd = states[2 * pair + 1];
+      store(out + 2 * pair * width, _mm512_permutex2var_epi32(even, low, odd));
+      store(out + (2 * pair + 1) * width, _mm512_permutex2var_epi32(even, high, odd));
+    }
+  }
+  // The inverse of store_block.
+  ZELKA_SCAN_TARGET static void load_block(vec* states, const std::uint32_t* in) {
+    alignas(64) static constexpr std::uint32_t even_index[16] = {0,  2,  4,  6,  8,  10, 12, 14,
+                                                                 16, 18, 20, 22, 24, 26, 28, 30};
+    alignas(64) static constexpr std::uint32_t odd_index[16] = {1,  3,  5,  7,  9,  11, 13, 15,
+                                                                17, 19, 21, 23, 25, 27, 29, 31};
+    const vec even = load(even_index);
+    const vec odd = load(odd_index);
+    ZELKA_SCAN_UNROLL
+    for (int pair = 0; pair < unroll / 2; ++pair) {
+      const vec low = load(in + 2 * pair * width);
+      const vec high = load(in + (2 * pair + 1) * width);
+      states[2 * pair] = _mm512_permutex2var_epi32(low, even, high);
+      states[2 * pair + 1] = _mm512_permutex2var_epi32(low, odd, high);
+    }
+  }
   // value, below and at_most are not needed: the packed classifier below tests
   // the values in 16-bit lanes.
 };
@@ -48,21 +89,23 @@
         limit_(_mm512_set1_epi16(static_cast<short>(m.odd_limit))),
         even_mask_(_mm512_set1_epi16(static_cast<short>(m.even_mask))) {}
 
-  // Word i of a packed vector is the high half of state i of the first vector
-  // of a pair for i < 16, of state i - 16 of the second otherwise: block order
-  // is kept.
+  // Word 2 i of a packed vector is the high half of state i of the first vector
+  // of a pair, word 2 i + 1 that of state i of the second, which is there
+  // already. So the first vector moves down by two bytes, and its even words
+  // are merged into the second: the words come out in block order.
   ZELKA_SCAN_TARGET static packed pack(const __m512i* states) {
-    static constexpr std::uint16_t high_half_index[32] = {
-        1,  3,  5,  7,  9,  11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31,
-        33, 35, 37, 39, 41, 43, 45, 47, 49, 51, 53, 55, 57, 59, 61, 63};
-    const __m512i high_halves = _mm512_loadu_si512(high_half_index);
+    static_assert(avx512_lanes::step(avx512_lanes::width) == avx512_lanes::step(0) + 1 &&
+                      avx512_lanes::step(1) == avx512_lanes::step(0) + 2,
+                  "pack needs the values of a pair of vectors interleaved");
+    constexpr __mmask64 even_words = 0x3333333333333333;  // a bit per byte
     const __m512i value_mask = _mm512_set1_epi16(0x7FFF);
     packed values;
     ZELKA_SCAN_UNROLL
     for (int pair = 0; pair < 2; ++pair) {
-      values.v[pair] = _mm512_and_si512(
-          _mm512_permutex2var_epi16(states[2 * pair], high_halves, states[2 * pair + 1]),
-          value_mask);
+      const __m512i even = states[2 * pair];
+      const __m512i odd = states[2 * pair + 1];
+      values.v[pair] =
+          _mm512_and_si512(_mm512_mask_alignr_epi8(odd, even_words, even, even, 2), value_mask);
     }
     return values;
   }
